The schedule tests build their entries as daily ones, and a test that needs another repeat has to overwrite the interval and unit afterwards. As a result, no successful scheduled start is checked for an entry that repeats by hours or minutes, or with an interval other than 1. The list's next-run column is likewise only checked for a daily entry.

Please make entries with any interval and unit as easy to build as daily ones. Cover a two-hourly and a half-hourly entry starting at their own times, including after a late wake, and the next run the list shows for days, hours and minutes.

The helper Daily fixes m_nInterval and m_nUnit at 1 and takes only the index, the update flag and the start. A test that needs a different repeat calls Daily first and then assigns over the fields. The everyMinute entry sets m_nUnit to 3, and the dated entry sets m_nInterval to 6 and m_nUnit to 2. In both places the word Daily is wrong for the entry being built, and the reader has to know that 3 means minutes and 2 means hours.

The awkward construction goes together with a gap in coverage. The everyMinute entry runs only to fail, because Settings\Path points at a folder called "gone", so it says something about message boxes and nothing about when a start happens. The dated entry goes only through the edit dialog. The arithmetic that places a run on a grid of two hours or thirty minutes therefore has no check through the frame, although a mistake there would start builds at the wrong time.

I want one general helper, Every, which takes the interval and a ScheduleUnit before the arguments that Daily already has. Daily then becomes a call to Every with 1 and ScheduleUnit::day, so its callers keep their form and receive the same entry. Appending interval and unit to Daily's own parameters would also work, but a call named Daily with a minute unit would read as a contradiction, and the start would have to be spelled out each time to reach the later parameters. The enum comes from schedule.h, where day, hour and minute are 1, 2 and 3, so a static_cast to std::int32_t stores the numbers that the tests write by hand today.

The dated entry shows that the conversion is neutral. Today Daily gives it interval 1 and unit 1, and the two assignments turn these into 6 and 2. With Every(6, ScheduleUnit::hour, ...) the fields are 6 and 2 from the beginning, while path, update flag and start are passed unchanged. The checks that follow it, on the start text and on UnitButton(2), therefore see the same entry. The everyMinute entry likewise keeps interval 1, unit 3 and start 0.0.

For the starts themselves I use two entries whose grids both contain the fixture's opening time, 15:00 on 4 May 2026. The two-hourly entry keeps the default start of 0.125, which is 03:00, so its points are the odd hours. The half-hourly entry starts at 0.0, so its points are the full and half hours. NextRunWallSeconds is documented to give the first grid point strictly after now, so the first deadlines are 17:00 and 15:30, and the plan must report 15:30.

The boundary deserves its own tick. At 15:29:59 nothing is due, and the deadline must still be 15:30. At 15:30 exactly, the half-hourly entry is due, because a deadline at or before now counts as due, and the next deadline becomes 16:00. Programs start asynchronously, so the count of records is awaited. A wrong start at 15:29:59 would leave a record too many and show up in the later counts.

The late wake is the other case worth pinning down. Moving the clock from 15:30 straight to 17:00 passes 16:00, 16:30 and 17:00 on the half-hourly grid. The plan arms one deadline per entry, so the half-hourly entry must start once and not three times, and the two-hourly entry starts for the first time. That makes three records in all, two of them half-hourly, and the next deadline is 17:30. The two starts at 17:00 may be recorded in either order, so I count matching records instead of comparing positions.

I considered replacing the launcher with a recording function, which would avoid the waiting. The fake suite programs seem the better choice here, since they also confirm the arguments that arrive, namely "-2", "-b" and the index path. Both entries are builds, not updates, so no index file has to exist and the probe for an index in use probably plays no part.

The list dialog computes its next-run text from the same clock, so I check it separately with one entry per dialog. This keeps the sort order out of the question. At 15:00 the daily entry must show 03:00 on 5 May, the two-hourly one 17:00 today and the half-hourly one 15:30 today. A fourth entry starts at 18:10 today and repeats every 30 minutes. It must show 18:10 itself, because a start that lies ahead is the first run. The expected texts go through ScheduleDateText, so the check does not depend on the locale's date format.

I leave entries with an unknown unit out. Every takes a ScheduleUnit, which keeps such values from slipping in by accident, and a test that wants one can still assign m_nUnit directly. No production code has to change, since the headers already promise this behaviour. The new checks only hold the frame, the runner's plan and the list to it.

@@ -32,19 +32,25 @@
 
 namespace {
 
-// Builds a schedule entry that repeats every 1 of unit 1, which these tests treat as days (unit 2
-// as hours and 3 as minutes). The start is an OLE-style date whose fraction is the time of day, so
-// the default 0.125 × 24 h gives 03:00, 0.5 gives 12:00 and 0.75 gives 18:00.
-CSchedule Daily(const QString& index, bool update, DATE start = 0.125) {
+// Builds a schedule entry that repeats every interval units. The start is an OLE-style date whose
+// fraction is the time of day, so the default 0.125 × 24 h gives 03:00, 0.5 gives 12:00 and 0.75
+// gives 18:00.
+CSchedule Every(int interval, ScheduleUnit unit, const QString& index, bool update,
+                DATE start = 0.125) {
     CSchedule e;
     // The path is stored in the local file-name encoding; callers turn it back with
     // QFile::decodeName when comparing.
     e.m_strIndex = QFile::encodeName(index).toStdString();
     e.m_start = start;
-    e.m_nInterval = 1;
-    e.m_nUnit = 1;
+    e.m_nInterval = interval;
+    e.m_nUnit = static_cast<std::int32_t>(unit);
     e.m_bJustUpdate = update;
     return e;
+}
+
+// The repeat most tests need: once a day.
+CSchedule Daily(const QString& index, bool update, DATE start = 0.125) {
+    return Every(1, ScheduleUnit::day, index, update, start);
 }
 
 // A file that cannot be opened reads as an empty array, so a comparison against saved bytes fails
@@ -197,9 +203,8 @@
     // simulates a box that stays open while timer ticks keep arriving.
     void failedRunsWhileTheBoxIsOpenAddNoFurtherBox() {
         RegWriteString(RegRoot::CurrentUser, "Settings", "Path", m_f->Path("gone").toStdString());
-        CSchedule everyMinute = Daily(m_f->Path("a.Tov"), false, 0.0);
-        everyMinute.m_nUnit = 3;
-        WriteSchedule({everyMinute, Daily(m_f->Path("b.Tov"), false, 0.0)});
+        WriteSchedule({Every(1, ScheduleUnit::minute, m_f->Path("a.Tov"), false, 0.0),
+                       Daily(m_f->Path("b.Tov"), false, 0.0)});
         auto frame = MakeFrame();
         // The user leaves the first box open for three minutes; each minute's
         // run fails again inside it.
@@ -254,6 +259,33 @@
         QCOMPARE(records,
                  QVector<Record>({{"Tovrin", "-2", "-b", plain}, {"Tovrin", "-2", "-u", odd}}));
         QVERIFY(frame->ScheduleTimer().isActive());
+        QVERIFY(m_f->m_messages.isEmpty());
+    }
+
+    // The fixture's 15:00 lies on both grids, so the first runs are at 15:30 and 17:00.
+    void hourAndMinuteEntriesRunOnTheirOwnGrids() {
+        const Record halfHourly = {"Tovrin", "-2", "-b", m_f->Path("half.Tov")};
+        const Record twoHourly = {"Tovrin", "-2", "-b", m_f->Path("two.Tov")};
+        WriteSchedule({Every(2, ScheduleUnit::hour, m_f->Path("two.Tov"), false),
+                       Every(30, ScheduleUnit::minute, m_f->Path("half.Tov"), false, 0.0)});
+        auto frame = MakeFrame();
+        const auto tickAt = [&](int hour, int minute, int second) {
+            m_f->m_now = TrayFixture::Moment(2026, 5, 4, hour, minute, second) * 1000;
+            frame->OnTimer();
+        };
+        // A second early nothing is due; a start here would show in the counts below.
+        tickAt(15, 29, 59);
+        QCOMPARE(frame->Runner().Plan().Deadline(), TrayFixture::Moment(2026, 5, 4, 15, 30));
+        tickAt(15, 30, 0);
+        QTRY_COMPARE(m_f->Records().size(), 1);
+        QCOMPARE(m_f->Records().front(), halfHourly);
+        QCOMPARE(frame->Runner().Plan().Deadline(), TrayFixture::Moment(2026, 5, 4, 16, 0));
+        // A wake that comes late makes up for the missed points with a single start.
+        tickAt(17, 0, 0);
+        QTRY_COMPARE(m_f->Records().size(), 3);
+        QCOMPARE(m_f->Records().count(halfHourly), 2);
+        QCOMPARE(m_f->Records().count(twoHourly), 1);
+        QCOMPARE(frame->Runner().Plan().Deadline(), TrayFixture::Moment(2026, 5, 4, 17, 30));
         QVERIFY(m_f->m_messages.isEmpty());
     }
 
@@ -453,10 +485,8 @@
                  qPrintable(QString("%1 < %2").arg(list.List()->columnWidth(0)).arg(needed)));
 
         // Edit shows the start, not the next run, and OK keeps it to the second.
-        CSchedule dated =
-            Daily(m_f->Path("x y.Tov"), true, OleDateFromParts(2026, 4, 1, 13, 37, 42));
-        dated.m_nInterval = 6;
-        dated.m_nUnit = 2;
+        CSchedule dated = Every(6, ScheduleUnit::hour, m_f->Path("x y.Tov"), true,
+                                OleDateFromParts(2026, 4, 1, 13, 37, 42));
         CScheduleEntryDlg edit(dated);
         QCOMPARE(edit.StartEdit()->text(), ScheduleDateText(dated.m_start));
         QVERIFY(edit.UnitButton(2)->isChecked());
@@ -559,6 +589,26 @@
         // Enter in the interval field accepts the entry dialog.
         QTest::keyClick(entry.IntervalEdit(), Qt::Key_Return);
         QCOMPARE(entry.result(), int(QDialog::Accepted));
+    }
+
+    // One entry per dialog, seen at the fixture's 15:00 on 2026-05-04.
+    void listShowsTheNextRunForEveryUnit() {
+        const DATE ahead = OleDateFromParts(2026, 5, 4, 18, 10, 0);
+        struct Case {
+            CSchedule entry;
+            DATE next;
+        } cases[] = {
+            {Daily("/a.Tov", false), OleDateFromParts(2026, 5, 5, 3, 0, 0)},
+            {Every(2, ScheduleUnit::hour, "/a.Tov", false), OleDateFromParts(2026, 5, 4, 17, 0, 0)},
+            {Every(30, ScheduleUnit::minute, "/a.Tov", false, 0.0),
+             OleDateFromParts(2026, 5, 4, 15, 30, 0)},
+            // A start that lies ahead is itself the next run.
+            {Every(30, ScheduleUnit::minute, "/a.Tov", false, ahead), ahead},
+        };
+        for (const Case& c : cases) {
+            CScheduleListDlg list({c.entry}, [this] { return m_f->m_now; });
+            QCOMPARE(list.List()->topLevelItem(0)->text(0), ScheduleDateText(c.next));
+        }
     }
 
     // All three entries run at the same time, so only the text can order them.
